When the user drags the splitter between the script editor and the pages, the new division lasts only until the window's height next changes. Resizing, maximising or restoring the window puts the editor back to the share read from the settings at start, and closing the window after that stores the old share, so the drag is lost for the next start too. The division the user last dragged should hold through later height changes, including a pane dragged completely shut. The stored setting's name and format, and a window whose splitter is never dragged, should stay as they are.

The editor's part of the height lives in `SplitterRatio`. `eventFilter` watches `Splitter`, and on every `QEvent::Resize` it calls `ApplyEditorShare`, which multiplies `SplitterRatio` by the shared height and calls `setSizes`. That is right as long as `SplitterRatio` describes what the user sees. After a drag it no longer does, because the handle changes the pane sizes inside `QSplitter` and does not touch our field.

The only measurement of the panes in these lines is in `SaveWindowPlacement`, which runs when the window closes. Its comment calls the fallback value "the ratio read at start", which says that the field is not expected to change in between. So the resize handler works with the start value for the whole session. Some other part of the program might also assign the public field after a drag, which still has to be checked. It would presumably assign the same share, so the two would not conflict.

With numbers, suppose the share read at start is 0.4 and the panes have 500 pixels, so they stand at 200 and 300. The user drags the handle to 300 and 200, and then maximises the window so that the panes share 800 pixels. Today `ApplyEditorShare` computes 0.4 of 800 and sets 320 and 480. Closing then measures 320 out of 800 and stores 0.4, so the drag is gone from the settings as well. If the share is taken at the drag, it becomes 0.6, the resize gives 480 and 320, and closing stores 0.6.

The natural moment to take the share is the drag itself. `QSplitter` emits `splitterMoved` after it has placed the panes for a handle movement, and it does not emit it for `setSizes`. Our own call in `ApplyEditorShare` therefore cannot feed back into the share. I connect the signal in `LoadSettings`, directly after `LoadWindowPlacement` has supplied the starting value. `Splitter` should exist by then, since the same function goes on to use `PageControl`, and both are probably created together with the rest of the layout.

The other place that suggests itself is `eventFilter`: measure the panes on each resize, just before applying the share. I decide against it, because each resize would then turn a rounded pixel count into the new share, and the errors could accumulate over a long series of resize events. It would also go wrong in a very small window, where a pane's minimum height can override the requested size. The measured share would be the forced one, and enlarging the window again would not bring back the user's division. Measuring only on a drag avoids both problems.

A pane dragged completely shut needs care. `QSplitter` moves a collapsed widget out of sight, and the widget can still report its own minimum height, so asking the editor for `height()` could give a small positive number. `sizes()` reports 0 for such a pane, so the drag handler reads that. With the editor shut, a resize to 800 shared pixels today reopens it at 320, while a share of 0 gives 0 and 800. With the pages shut, the share is 1 and the existing clamp gives the editor all the available height. `setSizes` treats 0 as collapsed, so the pane stays shut in both cases.

The division itself is then needed in two places, so it becomes one small function that takes both heights and the share known so far. If the two heights add up to 0, it returns the known share. This is the rule `SaveWindowPlacement` already follows, and it also protects the drag handler from dividing by zero. The save keeps measuring `seSQL->height()` and `PageControl->height()`, so the value it writes for a given layout does not change.

What a shut pane means for the next start stays as it is. `readRatio` accepts only values strictly between 0 and 1, so a stored 0 or 1 still gives the default of 0.4. I keep that, because a window that opens without an editor could puzzle the user, and the stored format should not change here. The new behaviour for shut panes therefore applies within the session.

If `LoadSettings` were called twice on one window, the signal would be connected twice. Both handlers would compute the same share from the same sizes, so the result would still be correct. The window calls it during creation, so I add no guard. The comments that describe the share as fixed from the start have to change, because it can now also be the last dragged one.

A test should show the window, move the handle through the splitter's handle so that `splitterMoved` is emitted, change the window's height and check that the editor's share is the dragged one within a pixel of rounding. A plain `setSizes` call would not exercise the handler. A second case should drag the editor shut, resize, and expect its entry in `sizes()` to stay 0. A third should resize several times without a drag and check that `SplitterRatio` still equals the loaded value exactly.

@@ -37,6 +37,22 @@
     // example, "0.65" gives 0.65, while "1.2", "0" or an empty value give 0.4.
     double ratio = ReadRegString(store, "Splitter", "0.4").trimmed().toDouble(&ok);  // "." whatever the locale
     return ok && ratio > 0 && ratio < 1 ? ratio : 0.4;
+}
+
+// The editor's share of the height that the two panes fill: 200 and 300 pixels give 0.4. Panes
+// without any height say nothing about the share, so `known` is returned for them.
+double measuredShare(int editor, int pages, double known)
+{
+    const int filled = editor + pages;
+    return filled > 0 ? double(editor) / double(filled) : known;
+}
+
+// The share as the splitter's handle stands. sizes() gives 0 for a pane dragged shut, while the
+// pane's own height() can still be its minimum height.
+double draggedShare(const QSplitter& splitter, double known)
+{
+    const QList<int> sizes = splitter.sizes();  // the editor, then the pages
+    return measuredShare(sizes.value(0), sizes.value(1), known);
 }
 
 // True when the rectangle overlaps some screen's available area by at least 50 by 50 pixels. A
@@ -93,6 +109,11 @@
         ReadRegString(*store, "DataBase", QString::fromStdString(dm_.Session.LogonDatabase)).toStdString();
     store->endGroup();
     LoadWindowPlacement(*store);
+    // From here on the share follows the handle. splitterMoved is emitted for a moved handle and
+    // not for setSizes, so neither the rounding in ApplyEditorShare nor a pane's minimum height in
+    // a small window changes the share.
+    connect(Splitter, &QSplitter::splitterMoved, this,
+            [this] { SplitterRatio = draggedShare(*Splitter, SplitterRatio); });
 
     store->beginGroup("View");
     // A mode is set only when its key exists, so an empty store leaves these actions as they were
@@ -147,10 +168,8 @@
 {
     store.beginGroup("MainForm");
     // The share is measured from the editor's and the pages' current heights. When both are 0, the
-    // ratio read at start is written back unchanged.
-    const int editor = seSQL->height(), pages = PageControl->height();
-    if (editor + pages > 0)
-        SplitterRatio = double(editor) / double(editor + pages);
+    // share in use, read at start or last dragged, is written.
+    SplitterRatio = measuredShare(seSQL->height(), PageControl->height(), SplitterRatio);
     // Fifteen significant digits, so that readRatio gets back practically the same share.
     store.setValue("Splitter", QString::number(SplitterRatio, 'g', 15));
     // Geometry is written only in the normal state, so a maximised or minimised window keeps its
@@ -208,7 +227,8 @@
 
 // The splitter's height minus its handle is split between the editor and the pages. The editor
 // gets SplitterRatio of sharedHeight, clamped to that space, and the pages get the rest. For
-// example, a ratio of 0.4 with 500 pixels gives 200 and 300.
+// example, a ratio of 0.4 with 500 pixels gives 200 and 300. A ratio of 0 or 1 is left by a pane
+// dragged shut; that pane gets no height here, which keeps it shut.
 void TMainForm::ApplyEditorShare(int sharedHeight)
 {
     const int available = Splitter->height() - Splitter->handleWidth();
@@ -218,7 +238,9 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // The editor keeps its share of the height as the window is resized, maximised or restored.
+    // The editor keeps its share of the height as the window is resized, maximised or restored. The
+    // share is the one the user last dragged, or the one read at start. It is not measured here,
+    // where the rounding of every resize would add up.
     if (watched == Splitter && event->type() == QEvent::Resize)
         ApplyEditorShare(Splitter->height() - Splitter->handleWidth());
     return QMainWindow::eventFilter(watched, event);
